The input field can only be edited at its end. Typed characters are always appended and Backspace always takes the last character, so fixing a slip near the start of a name means erasing everything after it.

While the field is focused, Left, Right, Home and End should move the caret, typing should insert at the caret, Backspace should remove the character before it and Delete the one after it. The blinking caret must be drawn at that position and show at once when moved. Focusing the field or setting its text from code puts the caret at the end. Moving alone reports no value change, and a full field still ignores typing.

Update has no notion of an editing position today. It copies text_ into next, appends what was typed with Utf8Head(next + typed, maxCharacters), and lets Backspace call Utf8DropLast on the whole copy. The caret sprite is placed from the measured width of the entire label. It therefore marks the end of the text and nothing else.

The cost shows with a small example. Say the field holds "Anna" and the player wants "Hanna". Pressing Left has no effect in this code, so typing "H" gives "AnnaH", and the only way out is to delete back to the start and type the name again. The name pop-up fills this field with the stored profile name and then focuses it, so correcting an existing name is an ordinary use.

What is missing is one number: how many characters stand before the caret. I count it in UTF-8 characters, because maxCharacters and Utf8Length already use that unit. The byte position follows from it directly, since Utf8Head(text, n).size() is the offset where character n + 1 begins. Insertions and removals at that offset cannot split a well-formed character.

The natural home for that number would be a member of InputField, but that touches the class declaration, and I want this contained in the implementation. The engine offers a clean alternative, because a node can carry any behaviour. I define a small file-local behaviour, CaretPosition, and attach it to the caret node in Create. It lives and dies with the caret sprite, and two fields on one screen cannot mix their positions up, which a file-level variable would allow.

The editing rules go into a local struct, EditedText, that holds a text and a caret and has one method per operation. Keeping this arithmetic inside Update would work, but Update already filters control characters, advances the blink and places the sprite. With the struct, Update reads as a sequence: insert, remove before, remove after, move, store.

Typing needs care at the limit. Putting the typed text in the middle and then cutting the whole to maxCharacters would push the last characters off the end without any notice. Insert instead works out the room left and takes only that many typed characters. With the default limit of 16, "abcdefghijklmnop" and the caret after "abc", typing "x" leaves the text as it is, and changed stays false because next.text equals text_. With the caret at the end the result is the same as the present cut gives.

There is a corner where maxCharacters is lowered below the length of a text already held. Today, typing in that state cuts the text to the new limit and reports it. Insert first applies Utf8Head with the limit and then clamps the caret to the shortened length, so that outcome is kept. The cut also guarantees that limit - length cannot wrap around.

Backspace removes the character before the caret and does nothing when the caret is at 0, so in that position it reports nothing. At the end of the text it is exactly the present removal, because head is then the whole text. Delete mirrors it: for "né" with the caret after "n", head is one byte and Utf8Head(text, 2) is three bytes, so both bytes of "é" go and "n" remains. At the end of the text Delete finds nothing and returns false.

Order within a frame matters because typed text and key presses arrive as separate pieces of state, with no record of which came first. The present code applies typing before Backspace, and I keep that, so a letter and a Backspace in one frame still remove the letter just typed. Delete follows, and the movement keys come last. A Home pressed in the same frame as a letter therefore acts after the letter is in.

SetText has to decide where the caret goes when the text is replaced from code. The end is the sensible answer, as it is where the caret is drawn today. Update also goes through SetText, though, so it must put its own position back afterwards. It does so only if text_ still equals next.text. If an onValueChanged handler replaced the text with something else, a position computed for the old text means nothing, and the caret stays at the end of the new one. The same test covers a text that SetText had to cut.

Focus also moves the caret to the end, so returning to a field behaves as it does now: typing continues the text. Because Focus returns early when the field already has the focus, a repeated call does not disturb a caret the player has moved.

The sprite is placed from the width of the text before the caret. I copy the label's Text so that font and size carry over, replace its string with that prefix, and measure the copy. The present offset of 0.06 keeps the caret clear of the last letter, but in the middle of a word it would lay the caret over the next letter, so there the offset is 0. At the end, and in an empty field, the placement is what it is now. A successful move also resets blink_, since a caret that happens to be in its hidden phase would otherwise give no sign that the key did anything.

A field that has no caret node has no stored position either. CaretIn then answers with the length of the text, and PlaceCaret does nothing, so such a field edits at its end as today. This matches the null checks on caret_ and label_ already in place. Two things still have to be checked elsewhere: whether a held arrow key repeats, which depends on how the backend reports key presses, and whether anything on the same screen also reacts to the arrow keys.

Tests should pin down insertion, Backspace and Delete in the middle of a text, with at least one two-byte character on each side of the caret. They should also cover Backspace at the start and Delete at the end reporting nothing, a move alone not calling onValueChanged, and typing in a full field with the caret in the middle leaving the text alone. The last cases are a handler that replaces the text during typing, after which the next letter should land at the end, and SetText followed by typing, which should append as it does now.

@@ -1,10 +1,14 @@
 /*
  * A text field that edits its text from the keyboard while focused. A click released over it calls
- * Focus, which starts the backend's text input; Update then applies typed characters and Backspace
- * to a copy and hands the result to SetText. SetText limits the length, redraws through Show and
- * reports the new value. Lengths are counted in UTF-8 characters, not bytes.
+ * Focus, which starts the backend's text input and puts the caret at the end. Update then applies
+ * typed characters, Backspace and Delete to a copy at the caret, moves the caret for Left, Right,
+ * Home and End, and hands a changed text to SetText. SetText limits the length, redraws through
+ * Show and reports the new value. Lengths and caret positions are counted in UTF-8 characters, not
+ * bytes.
  */
 #include "ui/input_field.h"
+
+#include <algorithm>
 
 #include "art/campaign/campaign_art.h"
 #include "engine/engine.h"
@@ -46,6 +50,68 @@
     }
     return s;
 }
+// Sits on a field's caret node and remembers how many characters stand before the caret.
+class CaretPosition : public Behaviour {
+  public:
+    size_t characters = 0;
+};
+
+// The caret's position in `text`, never past its end. A field without a caret node edits at the
+// end.
+size_t CaretIn(const std::string& text, const Node* caret) {
+    const size_t length = Utf8Length(text);
+    const CaretPosition* position = caret ? caret->Get<CaretPosition>() : nullptr;
+    return position ? std::min(position->characters, length) : length;
+}
+
+void PlaceCaret(const Node* caret, size_t characters) {
+    CaretPosition* position = caret ? caret->Get<CaretPosition>() : nullptr;
+    if (position) position->characters = characters;
+}
+
+// A text being edited, with the number of characters before the caret.
+struct EditedText {
+    std::string text;
+    size_t caret = 0;
+
+    // Puts in as many of the typed characters as the limit leaves room for. The text after the
+    // caret is never pushed out to make room.
+    void Insert(const std::string& typed, size_t limit) {
+        // The limit may have been lowered since the text was set.
+        text = Utf8Head(text, limit);
+        const size_t length = Utf8Length(text);
+        caret = std::min(caret, length);
+        const std::string fitting = Utf8Head(typed, limit - length);
+        text.insert(Utf8Head(text, caret).size(), fitting);
+        caret += Utf8Length(fitting);
+    }
+
+    // Both removals return false when there is no character on their side of the caret.
+    bool RemoveBefore() {
+        if (caret == 0) return false;
+        const std::string head = Utf8Head(text, caret);
+        text = Utf8DropLast(head) + text.substr(head.size());
+        --caret;
+        return true;
+    }
+    bool RemoveAfter() {
+        const std::string head = Utf8Head(text, caret);
+        if (head.size() == text.size()) return false;
+        text = head + text.substr(Utf8Head(text, caret + 1).size());
+        return true;
+    }
+
+    // Applies the movement keys; true when the caret ends up somewhere else.
+    bool Move(const Input& in) {
+        const size_t before = caret;
+        const size_t length = Utf8Length(text);
+        if (in.isKeyPressed(Key::LEFT) && caret > 0) --caret;
+        if (in.isKeyPressed(Key::RIGHT) && caret < length) ++caret;
+        if (in.isKeyPressed(Key::HOME)) caret = 0;
+        if (in.isKeyPressed(Key::END)) caret = length;
+        return caret != before;
+    }
+};
 }  // namespace
 
 InputField& InputField::Create(Node& parent, const std::string& name, Vec2 size, float textSize) {
@@ -69,6 +135,7 @@
     f.label_ = &label;
     Node& caret = n.AddChild("caret");
     caret.AddSprite({}, {0.05f, textSize * 1.1f}).color = Color::Hex(0x3d2610);
+    caret.Add<CaretPosition>();
     caret.SetActive(false);
     f.caret_ = &caret;
     return f;
@@ -78,6 +145,8 @@
 // SetText will itself be called again.
 void InputField::SetText(const std::string& text) {
     text_ = Utf8Head(text, maxCharacters);
+    // A position in the old text means nothing in the new one. Update puts its own back.
+    PlaceCaret(caret_, Utf8Length(text_));
     Show();
     if (onValueChanged) onValueChanged(text_);
 }
@@ -87,6 +156,7 @@
     // often either method is called.
     if (focused_) return;
     focused_ = true;
+    PlaceCaret(caret_, Utf8Length(text_));
     blink_ = 0;
     Engine::Get().backend().StartTextInput();
     Show();
@@ -121,7 +191,7 @@
 void InputField::Update(float dt) {
     if (!focused_) return;
     const Input& in = Engine::Get().input;
-    std::string next = text_;
+    EditedText next{text_, CaretIn(text_, caret_)};
     bool changed = false;
     if (!in.typedText().empty()) {
         // Control characters never reach a name.
@@ -131,24 +201,32 @@
         for (char c : in.typedText())
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) typed += c;
         if (!typed.empty()) {
-            next = Utf8Head(next + typed, maxCharacters);
-            // In a full field the cut gives back the same text, so typing there reports no change.
-            changed = next != text_;
+            next.Insert(typed, maxCharacters);
+            // In a full field nothing fits, so typing there reports no change.
+            changed = next.text != text_;
         }
     }
     // Works on the text with this frame's typing already added, so if both arrive together the
     // last typed character is removed.
-    if (in.isKeyPressed(Key::BACKSPACE) && !next.empty()) {
-        next = Utf8DropLast(next);
-        changed = true;
-    }
-    if (changed) SetText(next);
+    if (in.isKeyPressed(Key::BACKSPACE) && next.RemoveBefore()) changed = true;
+    if (in.isKeyPressed(Key::DELETE) && next.RemoveAfter()) changed = true;
+    // A moved caret starts its blink again, so that it is seen where it went.
+    if (next.Move(in)) blink_ = 0;
+    if (changed) SetText(next.text);
+    // SetText left the caret at the end. It stays there if the text is not the one edited here,
+    // as when the handler has set another.
+    if (text_ == next.text) PlaceCaret(caret_, next.caret);
     blink_ += dt;
     if (blink_ >= 1.1f) blink_ = 0;
     if (caret_ && label_) {
         // Measured after SetText has filled the label, so the caret follows this frame's edit.
-        const float width = text_.empty() ? 0.f : Engine::Get().MeasureText(*label_->text()).x;
-        caret_->transform.localPosition = {label_->transform.localPosition.x + width + 0.06f, 0,
+        // Only the text before the caret counts, in the label's own font and size.
+        Text before = *label_->text();
+        before.text = Utf8Head(text_, CaretIn(text_, caret_));
+        const float width = before.text.empty() ? 0.f : Engine::Get().MeasureText(before).x;
+        // The gap after the last letter would put the caret on top of a letter that follows it.
+        const float gap = before.text.size() < text_.size() ? 0.f : 0.06f;
+        caret_->transform.localPosition = {label_->transform.localPosition.x + width + gap, 0,
                                            -0.002f};
     }
     Show();
